The transfer declaration is pictured in one state only: a dwelling whose first buyer asks for the first-residence exemption, with the description taken from a saved sheet. The farmland exemption, a buyer who takes only the usufruct, and the description page of an act with no saved sheets appear in no picture, so a layout fault there goes unnoticed. The screenshot run should also picture the sale of a field that shows these three states, on every tab and on the second buyer's tab. The existing pictures must keep their names and content.

FmaShots opens one throwaway office and one act, saves a dwelling sheet, docks the transfer form, fills it through FillTransfer and pictures it. The result is seven pictures: six for the tabs of pgFMA, from "fma0-first.png" to "fma5-tax.png", and "fma1b-second-buyer.png". All of them show the same declaration.

That declaration covers only part of the form. The end of FillTransfer sets L::ApalFirst to true, L::Katast to 0 and L::NeosAgrot to -1. According to FmaLayout, this means that the first-residence exemption is asked, the first family status is chosen, and the new-farmer question has no answer. The farmland fields ApalAgrot, Stremata and StremataAxia have boxes on the form too, and no picture shows them filled.

The description page has the same gap. TfiFMA accepts a description that is typed or one that comes from the act's saved sheets, and FillSheetList shows the check list only when there are some. The present run always saves a dwelling first and stops if that fails, so the page is pictured only with its list. An act without sheets is an ordinary case for a user, and it lays the page out differently.

The third gap is the kind of share. A party slot holds separate texts for full ownership, bare ownership and usufruct, and the record keeps an age for a usufructuary. The sample buyers probably hold full shares only, so the other two boxes and the age stay empty in the pictures. A single field sale can show all three states together, so one more transfer is enough.

I considered loading a second record into the form that is already docked, because that needs the least code. However, the first act already contains the dwelling sheet, so the check list would still be there and the description page would not change. The form would also carry over whatever the first load and the added sheet left in its boxes. A second act avoids both problems.

I therefore turn the body of FmaShots into ShootTransfer, which takes a small SampleTransfer: the act's description, whether the act has the dwelling, the function that fills the record, the tab picture names and the name for the second buyer's picture. Each call builds its own ShotOffice and its own window. ShotOffice is documented as starting with a clean core and a fresh folder, so nothing from the dwelling act can reach the field act. FmaShots keeps its signature, and ShotsMain.cpp still calls it the same way.

For the record, FillFarmTransfer calls FillTransfer first and then changes what differs. The parties' names, addresses and tax numbers can stay as they are, and repeating them in a second table would add many lines that show nothing new. The cost is that every value that belongs only to the dwelling has to be replaced explicitly. That is why the new function clears the first-residence flag and the family status as well as setting the farmland fields.

The shares need the same care. If I only wrote the new ones, the two buyers would keep their full shares beside them, and the tax would be computed on an inconsistent declaration. So both PK texts are set to an empty QString, each before its own buyer's new share is written: the first buyer gets "100" in CK and the second gets "100" in EP. RecordImage stores a text with a length byte, so an empty text reads back as empty even though the old characters stay behind it in the buffer.

Following the values through makes the difference concrete. With FillTransfer alone, ApalFirst reads true, Katast 0 and NeosAgrot -1. After FillFarmTransfer they read false, -1 and 0, ApalAgrot reads true and Stremata reads 12. The usufruct text goes to offset 680, which is the start of Buyer(2) at 351 plus 329 for EP. The age "62" goes into Age(2), and the layout assigns ages 1 to 5 to the buyers, so it belongs to the same person.

The second buyer is deliberately the usufructuary. The existing steps already select tab 1 of pgFMA and then tab 1 of pgAgorastes, so the same two lines bring the right page to the front in both transfers. The comment above them names "fma1-buyers.png", which would be true of only one transfer, so I drop that name from it.

In the dwelling transfer the order of the steps does not change. The sheet is saved before acFMA is triggered, the record is filled before RecordToForm, and CalcTax follows. In the field transfer the save is skipped because the dwelling flag is false, so the act starts without sheets and the check list should be empty. The code that ticks the first entry must then do nothing. I expect it to be guarded by the list's count, and that is worth confirming.

One difference shows up only in a failure. Today an early return, for example when the form does not dock, ends the whole function. After the change it ends only that transfer, and the other one is still attempted. The messages on stderr stay the same, and a partial set of pictures is more useful than none. The office and the window are still local to one function and declared in the same order, so the window is destroyed before the office folder goes.

The field pictures get names of their own, from "fma-farm0-first.png" to "fma-farm5-tax.png", plus "fma-farm1b-usufructuary.png". They cannot overwrite the first set, and they sort together in the output folder. The tab names are passed as a std::span, which is what ShootTabs already takes, so I include the span header directly. The opening comment also has to describe the second act, and it should no longer say that FillTransfer is the one helper that must run before RecordToForm.

The check is to run the tool and look at the result. There should be fourteen pictures, and the first seven should match the earlier ones. On the field set, the values tab should show the farmland exemption with its areas, the description tab should show the typed text without the list, and the second buyer's tab should show the usufruct share and the age. The tax tab deserves the closest look, because the form may show a notice there for this combination of shares, and the log should be read for any prompt that the office answered.

@@ -3,8 +3,10 @@
  * 1 dwelling sheet, so the form's check list of the act's sheets has an entry. It then fills
  * Core().CurFma with two buyers, two sellers and the values, loads that record into the form and
  * computes the tax. It ticks the first listed sheet and adds it with the form's button, shoots
- * every pgFMA tab and the second buyer's tab, and closes the act. The shared Core() records carry
- * data between the fill helpers and the form, so FillTransfer must run before RecordToForm.
+ * every pgFMA tab and the second buyer's tab, and closes the act. A second act then shows the sale
+ * of a field: no saved sheet, so no check list, a typed description, the farmland exemption and a
+ * usufructuary as the second buyer. The shared Core() records carry data between the fill helpers
+ * and the form, so a transfer's fill must run before RecordToForm.
  */
 #include <QAction>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "Shots.h"
 #include "app/mainwindow/ApaMain.h"
@@ -91,19 +94,54 @@
     image.Set(L::Ypotikof, u"ΥΠΟΘΗΚΟΦΥΛΑΚΕΙΟ ΔΟΚΙΜΗΣ"_s);
 }
 
-} // namespace
+// The same parties over a field: the first buyer takes the bare ownership and the second the
+// usufruct, with the farmland exemption in place of the first residence's and a typed description.
+void FillFarmTransfer() {
+    namespace L = FmaLayout;
+    namespace P = FmaParty;
+    FillTransfer();
+    FmaRecord& rec = Core().CurFma;
+    rec.EntypoDescr = u"ΜΕΤΑΒΙΒΑΣΗ ΑΓΡΟΥ 12 ΣΤΡΕΜΜΑΤΩΝ"_s;
+    RecordImage& image = rec.image;
+    // The buyers' full shares are emptied, so each holds one kind of share only.
+    image.Set(At(L::Buyer(1), P::PK), QString());
+    image.Set(At(L::Buyer(1), P::CK), u"100"_s);
+    image.Set(At(L::Buyer(2), P::PK), QString());
+    image.Set(At(L::Buyer(2), P::EP), u"100"_s);
+    image.Set(L::Age(2), u"62"_s);
+    image.Set(L::FullAxia, u"60.000,00"_s);
+    image.Set(L::AxiaPosost, u"60.000,00"_s);
+    image.Set(L::Timima, u"55.000,00"_s);
+    image.Set(L::ApalFirst, false);
+    image.Set(L::Katast, -1);
+    image.Set(L::ApalAgrot, true);
+    image.Set(L::Stremata, 12);
+    image.Set(L::StremataAxia, 60000);
+    image.Set(L::NeosAgrot, 0);
+    image.Set(L::Details, u"ΑΓΡΟΣ ΕΚΤΑΣΗΣ ΔΩΔΕΚΑ ΣΤΡΕΜΜΑΤΩΝ ΣΤΗ ΘΕΣΗ ΔΟΚΙΜΗ"_s);
+}
 
-void FmaShots(Camera& camera) {
+// A sample transfer and the names of its pictures.
+struct SampleTransfer {
+    QString act;                       // the act's description
+    bool dwelling;                     // whether the act holds the saved dwelling sheet
+    void (*fill)();                    // writes Core().CurFma
+    std::span<const char* const> tabs; // in the order of pgFMA's tabs
+    const char* secondBuyer;
+};
+
+// Pictures one sample transfer, in an office and an act of its own.
+void ShootTransfer(Camera& camera, const SampleTransfer& sample) {
     ShotOffice office(ShotOffice::Tables);
     if (!office.Ready())
         return;
-    std::unique_ptr<TfiAAMain> window = OpenSampleAct(u"ΜΕΤΑΒΙΒΑΣΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s);
+    std::unique_ptr<TfiAAMain> window = OpenSampleAct(sample.act);
     if (!window)
         return;
     window->resize(1366, 768);
     // The dwelling is stored before the transfer form is opened, so the form's clsFromFYAA list
     // can offer it.
-    if (!SaveSampleDwelling()) {
+    if (sample.dwelling && !SaveSampleDwelling()) {
         std::fprintf(stderr, "the sample dwelling was not saved\n");
         return;
     }
@@ -117,7 +155,7 @@
         std::fprintf(stderr, "the transfer did not dock\n");
         return;
     }
-    FillTransfer();
+    sample.fill();
     form->RecordToForm();
     form->CalcTax();
     auto* list = FindByName<QListWidget>(form, u"clsFromFYAA"_s);
@@ -126,17 +164,29 @@
         list->item(0)->setCheckState(Qt::Checked);
         FindByName<QPushButton>(form, u"btSelectedFYAA"_s)->click();
     }
-    const char* names[] = {"fma0-first.png",  "fma1-buyers.png",      "fma2-sellers.png",
-                           "fma3-values.png", "fma4-description.png", "fma5-tax.png"};
-    ShootTabs(camera, window.get(), form, u"pgFMA"_s, names);
-    // Tab 1 of pgFMA is the buyers' page (fma1-buyers.png); tab 1 of pgAgorastes inside it is the
-    // second buyer.
+    ShootTabs(camera, window.get(), form, u"pgFMA"_s, sample.tabs);
+    // Tab 1 of pgFMA is the buyers' page; tab 1 of pgAgorastes inside it is the second buyer.
     FindByName<QTabWidget>(form, u"pgFMA"_s)->setCurrentIndex(1);
     FindByName<QTabWidget>(form, u"pgAgorastes"_s)->setCurrentIndex(1);
-    camera.Shoot(window.get(), "fma1b-second-buyer.png");
+    camera.Shoot(window.get(), sample.secondBuyer);
     // Cleared so the form no longer counts as changed when acClose is triggered.
     form->SetModified(false);
     FindByName<QAction>(window.get(), u"acClose"_s)->trigger();
 }
 
+} // namespace
+
+void FmaShots(Camera& camera) {
+    const char* const dwelling[] = {"fma0-first.png",  "fma1-buyers.png",      "fma2-sellers.png",
+                                    "fma3-values.png", "fma4-description.png", "fma5-tax.png"};
+    ShootTransfer(camera, {u"ΜΕΤΑΒΙΒΑΣΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s, true, FillTransfer, dwelling,
+                           "fma1b-second-buyer.png"});
+    // No sheet is saved in this act, so the description's page shows without its check list.
+    const char* const farm[] = {"fma-farm0-first.png",       "fma-farm1-buyers.png",
+                                "fma-farm2-sellers.png",     "fma-farm3-values.png",
+                                "fma-farm4-description.png", "fma-farm5-tax.png"};
+    ShootTransfer(camera, {u"ΜΕΤΑΒΙΒΑΣΗ ΑΓΡΟΥ"_s, false, FillFarmTransfer, farm,
+                           "fma-farm1b-usufructuary.png"});
+}
+
 } // namespace shots
